The makeup looks code says the same things several times. A look is found by its ID through two separately written searches, and the rule that built-in looks come before the user's own is spelled out both when applying a look and when listing the worn ones. The conversion of a stored colour, the look that carries just an ID and the field-by-field capture of the live values are also written out longhand. Please simplify this so that a later change to any of these rules is made in one place. Behaviour must stay exactly as it is.

The code here works, so the need is one of maintenance. Several small rules are written out more than once, and nothing ties the copies together. Someone who changes one copy gets no warning from the compiler about the other, and a reader has to compare them to learn that they mean the same thing.

The clearest case is the search by ID. `findLook` already states that looks are matched by ID alone and returns a pointer or null. `rename` nevertheless has its own `std::find_if` with the same comparison on `myLooks_`. The cause is constness: `findLook` takes a const vector and returns a pointer to a const look, while `rename` has to assign `name` on the look it finds.

I can remove that obstacle by making `findLook` a template over the vector type with an `auto*` return. With a const vector it gives a pointer to a const look, as now, and with the mutable `myLooks_` it gives a pointer through which `rename` can write. The alternatives are a second overload, which would repeat the body, or a `const_cast` in `rename`, which would hide the intent. The template keeps one body and lets the compiler enforce the constness.

The search itself also becomes shorter. The file already uses `std::erase_if`, so it is compiled as C++20, and `<algorithm>` is included. `std::ranges::find` with `&app::MakeupLook::id` as the projection says "find the look whose ID equals this one" without a lambda. It still returns the first match, so a list that holds two looks with the same ID behaves as before.

The second repeated rule is the order of the two lists. `wornLooks` loops over an initializer list with the built-in looks first and `myLooks_` second, while `applyLook` expresses the same order as a search followed by a fallback search. I want one helper, `lookLists`, that returns pointers to both lists in that order, and both functions can loop over it. A `std::array` of two pointers suits this, because it copies no looks and allocates nothing. It needs the `<array>` include, which I add explicitly instead of relying on another header to bring it in.

In `applyLook` the loop must stop at the first match. Suppose a built-in look and a user look both have the ID "X". At present the first `findLook` returns the built-in one, the fallback is skipped, and the built-in look is applied once. In the new loop the first pass finds the built-in look, applies it and returns, so the user look is never reached. Without that return the user look would be applied second, and the undo capture would be overwritten as well, so the return is essential. For an ID such as "no such look", both passes find null and nothing is applied, which is also what happens today.

The copy made before `apply` has to survive. The existing comment explains that the look must outlive any change to the list, and that reason holds just as well inside a loop. I therefore keep both the comment and the explicit `app::MakeupLook(*look)`. Because the function returns directly afterwards, the loop does not touch either list again once `apply` has run.

The colour conversion is only half named. `components` turns a `SrgbColor` into the look's RGB triple, but the way back is written by hand in `write`, once for the lips and once for the blush, with three channel names each time. A slip such as passing `g` twice would compile. I put the inverse, `lookColor`, directly beside `components`, so the two directions can be checked together. A triple of 0.8, 0.2, 0.3 becomes `SrgbColor{0.8, 0.2, 0.3}` under the present lines and under the new ones, since no rounding is involved. The comment on `components` says that `write` builds the colour back, which stops being accurate, so I reword it.

`renameLook` and `deleteLookWithID` each build an otherwise empty look just to carry an ID, and the explanation of why that is enough stands only in the first of them. I move the construction and the explanation into a helper, `lookWithOnlyID`. Each function then becomes a single call. Changing `rename` and `deleteLook` to take an ID would be more direct, but that would alter declarations in the class's header and the tests call `deleteLook` with a look, so I leave the signatures alone.

`currentLook` fills a local look with one assignment per member and then returns it. `app::MakeupLook` is an aggregate, so designated initializers can build the result in the return statement. This drops the repeated `look.` prefix and the half-filled intermediate object. The members are named in their declaration order, which C++20 requires, and that is also the order in which they are assigned today, so `newID` is still called first and once per capture. Every number still passes through `whole`, which returns `std::int32_t`, so no narrowing arises inside the braces.

I considered going further and driving both `currentLook` and `write` from one table that pairs each look member with its setting. The colours do not fit the same shape as the numbers, so they would need separate treatment and would probably be written before or after all the numeric values. That would change the order in which the setters run, and the setters do their own change handling. A listener could then see a different mix of old and new values partway through. I keep `write` as an ordered list of setter calls.

For `rename`, take `myLooks_` holding looks with the IDs "A" and "B". Renaming "B" to "Третий" currently yields an iterator to the second element, assigns its name and stores the list. With the shared search it yields a pointer to the same element, with the same assignment and the same store. Renaming "C" gives the end iterator today and a null pointer afterwards, and both return before `storeLooks`. The comment that an unknown ID writes no file therefore stays true and stays in place.

No signature changes, so callers need no adaptation. `lookLists` takes the user's list as a parameter because it is a free function in the unnamed namespace and has no access to `myLooks_`. The array it returns is a temporary, but a range-based `for` keeps it alive for the whole loop, and the pointers inside refer to the built-in list and to the model's own list, not to copies.

The existing tests already exercise most of this: applying and undoing, an unknown ID, two worn looks at once, and renaming and deleting through a `QString` ID. Those should pass untouched, which is the main check on a change like this. If I were to pin down anything more, it would be that renaming an unknown ID leaves the list as it was, and that a captured look written back gives the same two colours. Both follow from the present lines as well as from the new ones.

@@ -6,25 +6,40 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavrilo {
 
 namespace {
 
-// Copies a colour's three channels into the look's RGB triple; write builds the SrgbColor back
-// from them.
+// A colour's three channels as the look's RGB triple, and the colour such a triple stands for.
 app::MakeupLook::RGB components(const SrgbColor& c) { return {c.r, c.g, c.b}; }
+SrgbColor lookColor(const app::MakeupLook::RGB& c) { return SrgbColor{c.r, c.g, c.b}; }
 
 // Look values are stored as whole numbers, rounded the way the engine takes them.
 std::int32_t whole(double value) { return std::int32_t(AppModel::roundedForEngine(value)); }
 
-// Looks are matched by ID alone; the result points into the given vector, or is null when none
-// matches.
-const app::MakeupLook* findLook(const std::vector<app::MakeupLook>& looks, const std::string& id) {
-    const auto it =
-        std::find_if(looks.begin(), looks.end(), [&](const app::MakeupLook& l) { return l.id == id; });
+// Looks are matched by ID alone; the result points into the given vector, to a const look when the
+// vector is const, or is null when none matches.
+template <typename Looks> auto* findLook(Looks& looks, const std::string& id) {
+    const auto it = std::ranges::find(looks, id, &app::MakeupLook::id);
     return it == looks.end() ? nullptr : &*it;
+}
+
+// The built-in looks, then the user's: the order in which looks are searched and listed. The
+// pointers are to the lists themselves, not to copies.
+std::array<const std::vector<app::MakeupLook>*, 2>
+lookLists(const std::vector<app::MakeupLook>& userLooks) {
+    return {&app::MakeupLook::builtIn(), &userLooks};
+}
+
+// A look holding just the ID, which is enough for rename and deleteLook, since they match by ID
+// alone.
+app::MakeupLook lookWithOnlyID(const QString& id) {
+    app::MakeupLook look;
+    look.id = id.toStdString();
+    return look;
 }
 
 // One map per look, holding its ID and name, in list order.
@@ -40,22 +55,22 @@
 
 // Captures the live makeup values as a look; each call draws a fresh ID from newID.
 app::MakeupLook AppModel::currentLook(const std::string& name) const {
-    app::MakeupLook look;
-    look.id = app::MakeupLook::newID();
-    look.name = name;
-    look.lips = whole(lipsStrength_);
-    look.lipsFeather = whole(lipsFeather_);
-    look.lipsColor = components(lipsColor_);
-    look.blush = whole(blushStrength_);
-    look.blushColor = components(blushColor_);
-    look.brows = whole(browStrength_);
-    look.liner = whole(linerStrength_);
-    look.lashes = whole(lashStrength_);
-    look.wingLength = whole(wingLength_);
-    look.wingLift = whole(wingLift_);
-    look.wingWidth = whole(wingWidth_);
-    look.contour = whole(contourStrength_);
-    return look;
+    return {
+        .id = app::MakeupLook::newID(),
+        .name = name,
+        .lips = whole(lipsStrength_),
+        .lipsFeather = whole(lipsFeather_),
+        .lipsColor = components(lipsColor_),
+        .blush = whole(blushStrength_),
+        .blushColor = components(blushColor_),
+        .brows = whole(browStrength_),
+        .liner = whole(linerStrength_),
+        .lashes = whole(lashStrength_),
+        .wingLength = whole(wingLength_),
+        .wingLift = whole(wingLift_),
+        .wingWidth = whole(wingWidth_),
+        .contour = whole(contourStrength_),
+    };
 }
 
 // Each value goes through its own setter, so every setter's usual change handling runs;
@@ -63,9 +78,9 @@
 void AppModel::write(const app::MakeupLook& look) {
     setLipsStrength(look.lips);
     setLipsFeather(look.lipsFeather);
-    setLipsColor(SrgbColor{look.lipsColor.r, look.lipsColor.g, look.lipsColor.b});
+    setLipsColor(lookColor(look.lipsColor));
     setBlushStrength(look.blush);
-    setBlushColor(SrgbColor{look.blushColor.r, look.blushColor.g, look.blushColor.b});
+    setBlushColor(lookColor(look.blushColor));
     setBrowStrength(look.brows);
     setLinerStrength(look.liner);
     setLashStrength(look.lashes);
@@ -99,11 +114,10 @@
 }
 
 void AppModel::rename(const app::MakeupLook& look, const std::string& name) {
-    const auto it = std::find_if(myLooks_.begin(), myLooks_.end(),
-                                 [&](const app::MakeupLook& l) { return l.id == look.id; });
+    app::MakeupLook* const stored = findLook(myLooks_, look.id);
     // An unknown ID changes nothing and writes no file.
-    if (it == myLooks_.end()) return;
-    it->name = name;
+    if (!stored) return;
+    stored->name = name;
     storeLooks();
 }
 
@@ -135,7 +149,7 @@
     QStringList ids;
     if (!makeupEnabled_) return ids;
     const app::MakeupLook live = currentLook("");
-    for (const auto* looks : {&app::MakeupLook::builtIn(), &myLooks_})
+    for (const auto* looks : lookLists(myLooks_))
         for (const app::MakeupLook& look : *looks)
             if (look.hasSameValues(live)) ids.append(QString::fromStdString(look.id));
     return ids;
@@ -145,25 +159,23 @@
     const std::string key = id.toStdString();
     // Built-in looks are searched first, so a user look sharing a built-in ID cannot be applied
     // this way.
-    const app::MakeupLook* look = findLook(app::MakeupLook::builtIn(), key);
-    if (!look) look = findLook(myLooks_, key);
-    // A copy: applying may not change the list, but the look must outlive any change.
-    if (look) apply(app::MakeupLook(*look));
+    for (const auto* looks : lookLists(myLooks_)) {
+        const app::MakeupLook* look = findLook(*looks, key);
+        if (!look) continue;
+        // A copy: applying may not change the list, but the look must outlive any change.
+        apply(app::MakeupLook(*look));
+        return;
+    }
 }
 
 void AppModel::saveLookNamed(const QString& name) { saveLook(name.toStdString()); }
 
 void AppModel::renameLook(const QString& id, const QString& name) {
-    // A look holding just the ID is enough, since rename and deleteLook match by ID alone.
-    app::MakeupLook look;
-    look.id = id.toStdString();
-    rename(look, name.toStdString());
+    rename(lookWithOnlyID(id), name.toStdString());
 }
 
 void AppModel::deleteLookWithID(const QString& id) {
-    app::MakeupLook look;
-    look.id = id.toStdString();
-    deleteLook(look);
+    deleteLook(lookWithOnlyID(id));
 }
 
 } // namespace tavrilo
